After a failed start-up the process holds its pause for the full time, even when the operator has already read the reason and pressed Ctrl+C. Ctrl+C should end that pause promptly, and a Ctrl+C request already pending when the pause begins should skip it. Without Ctrl+C, the pause must keep its present length, including a length set through ORV_STARTUP_FAILURE_PAUSE_SECONDS. This lets operators retry a corrected start-up sooner.

pauseAfterFailedStartup works out a number of seconds once, from ORV_STARTUP_FAILURE_PAUSE_SECONDS or from kFailurePauseSeconds, and passes it to a single std::this_thread::sleep_for. Nothing in that call looks at the interrupt state. The program treats Ctrl+C as a request that code asks about through interruptPending(), so the signal handler probably just records it and returns. The usual implementation of sleep_for then goes on sleeping for the time that is left. The operator who has read the failure and wants to fix it still waits out the pause.

I want the pause to ask the same question that the rest of the program asks, so I sleep in short steps and test interruptPending() before each one. A separate signal handler for the pause would compete with the existing one, and a condition variable notified from a handler is not safe to use in signal context. Polling is enough here, because the process has nothing else to do during the pause. A step of 50 ms feels immediate to a person and costs about a hundred wake-ups over the default 5 seconds.

The length has to stay right when nobody interrupts. Counting steps would add up the small oversleep of each one, so I take a deadline from steady_clock and sleep for the smaller of the remaining time and the step. The last step therefore ends at the deadline instead of running past it by up to a whole step. I declare the step as a steady_clock::duration, so that both sides of that choice have the same type. The steady clock also keeps a change of the system time from stretching or cutting the pause.

With the default of 5 seconds and a Ctrl+C 1.2 seconds into the pause, the present function returns after 5 seconds. The new one returns when the current step ends, at about 1.25 seconds at the latest, apart from scheduling delay. With the environment variable set to 1 and no Ctrl+C, both return after about one second. If a request is already pending on entry, the present function still sleeps the full time, while the new one returns at once. I think that is right, because the operator has already asked the process to stop. I only test the request and do not take it, so a second pause in the same process would be skipped as well.

The signature stays as it is, so Application.cpp, which also calls this function, needs no change. The comment on kFailurePauseSeconds has to say that Ctrl+C can end the pause earlier. A test should pin down two things with a short pause configured: without a request the call lasts at least the configured time, and with a request pending it returns well before that. The second case has to clear the request afterwards, so that it does not leak into other tests. Whether the handler is already installed at the earliest failure in Application.cpp still has to be checked; if it is not, Ctrl+C there acts as it does today.

@@ -74,8 +74,11 @@
 bool g_startupFailed = false;
 
 constexpr const char* kBuildDate = "Nov  7 2021";
-// Start-up failures pause this long before the process ends.
+// Start-up failures pause this long before the process ends; a Ctrl+C ends
+// the pause earlier.
 constexpr int kFailurePauseSeconds = 5;
+// The longest sleep within that pause between two looks for a Ctrl+C.
+constexpr std::chrono::steady_clock::duration kFailurePauseStep = std::chrono::milliseconds(50);
 
 // "Logs/console-" and the local time; empty when the time cannot be read.
 std::string consoleLogName()
@@ -181,7 +184,16 @@
 {
     static const int seconds =
         secondsFromEnvironment("ORV_STARTUP_FAILURE_PAUSE_SECONDS", kFailurePauseSeconds, 60);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // One long sleep would not notice a Ctrl+C, so the pause is slept in
+    // steps with a look for the request before each. The request is left
+    // pending: a later pause of the same process is skipped too.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!interruptPending()) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(left < kFailurePauseStep ? left : kFailurePauseStep);
+    }
 }
 
 CGameModule::CGameModule() { g_gameModule = this; }
